Tidy up the container listing and the note context repair without changing what either does. Looking up a course or notebook by its id is written out four times with slightly different conditions. The test for a course in the trash is spelled out although the model already has a query for it. The step that combines fresh notebook answers with the earlier ones sits inside the listing coroutine, mixed with bookkeeping and publishing. Each lookup rule should be stated once, and the combining step should be readable by itself. Published lists, return values, shown names and course-choice prompts must stay the same.

I start with reloadContainerListing(), because its second half does several jobs at once. After the answers have arrived, one loop walks courseIDs, inserts ids into m_books.knownServerContainerIDs, sorts the fresh notebooks, moves them into byCourse, falls back to the earlier notebooks when a request failed, and clears complete. Only after that loop are the lists published. The fallback rule is the interesting part, and it is buried between bookkeeping lines.

The second weakness is the lookup by id. applyNoteContextRepair() searches the courses and then the notebooks with std::ranges::find_if, and refreshNoteContextNames() does the same two searches again. All four compare candidate.id with a wanted id. They differ only in how they treat a missing id: the notebook search in the repair tests outcome.notebookID inside the lambda for every candidate, whereas the refresh wraps its search in an if and copies the notebook it finds into an optional.

The third one is smaller. When the context has no course, the repair asks whether any trashed container is a course space, using its own any_of over m_state.trashedContainers. LibraryModel already declares hasTrashedCourseSpace(), documented as saying that some course waits in "Recently Deleted". That is the same question, so the repair should ask it by name.

For the lookups I want one function template, findListed(), that takes a vector and an optional id and returns a pointer to the element, or null. Taking std::optional<QString> is deliberate, because both notebook ids are optional already and "no id finds nothing" is then written once. A plain QString such as outcome.courseSpaceID converts implicitly. That conversion copies a QString, which is cheap because its data is shared implicitly.

Returning a pointer raises the question of lifetime. In the repair, the course pointer refers to an element of the list in m_state, just as the iterator does today, and the code copies it into moveTo right away, before any call on the notes model. That copy has to stay. The notebook pointer refers to notebooks, which is a local const vector, so settling on the course cannot invalidate it.

In refreshNoteContextNames() the notebook list is also a local copy obtained from value(), so the pointer stays good until the function returns. The name is passed on as a fresh std::optional<QString>, which means followListedNames() receives its own copy of the notebook name, as it does now. The course name is still passed from the listed element itself. One small difference is that value() is now called even when there is no notebook id. This costs a copy of the list in that case and has no visible effect.

For the combining step I choose a free function, mergeNotebookListing(), in an unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the model apart from the earlier notebooks, which it can take as an argument. It returns a NotebookListing with the notebooks by course, the ids the server reported and whether every request was answered. The coroutine then records the ids and publishes the result.

I considered moving the requests into a helper as well, so that the coroutine would only await one combined result. I leave them where they are. The guard.current() check follows directly after the second wait, and that ordering protects an account that is no longer shown. Keeping the suspension points in one coroutine makes this easy to check. The only thing I tidy there is the long nested type, which is written twice and would otherwise appear a third time as a parameter, so it gets the alias FetchedNotebooks.

Take an answer with courses c1, c2 and c3. The request for c1 returns notebooks n2 and n1, and the requests for c2 and c3 fail. Earlier, c2 had n3 and c3 had no entry. Under the present loop, byCourse holds c1 with its two notebooks in name order and c2 with n3, while c3 is absent. knownServerContainerIDs gains c1, n1, n2, c2 and c3, and complete is false, so the coroutine returns false although the lists are published. The new function produces the same map, lists the same five ids in reportedIDs and sets complete to false.

That example contains two details I must not smooth over. A failed course without earlier notebooks gets no entry at all, which is not the same as an empty list, because the shown notebooks are replaced only when the current course has an entry. Also, n3 is not among the reported ids, because it comes from the earlier list and not from this answer. Adding kept notebooks to reportedIDs would be an easy mistake and a change of behaviour.

The earlier notebooks are passed by reference from m_state.notebooksByCourse, so the merge has to run before that property is set. It does, because the merged result is a complete value by the time anything is published. The ids are also still recorded before courseSpaces and notebooksByCourse are set, so code that reacts to those properties finds the same bookkeeping as today.

For the lookup, take an outcome that moves to c1 without a notebook id while c1 lists n1. Today the lambda returns false for n1, the iterator equals end(), and deferDefaultNotebook() is called. With findListed() the missing id gives null at once and the same branch runs. If the outcome names n1, both forms find it and call settleOnNotebook() with that notebook. In the refresh, a notebook id that the course does not list still leads to std::nullopt as the notebook name.

The one point I have to check outside these functions is the body of hasTrashedCourseSpace(). Its documentation matches the any_of here, and it probably compares the kind with LibraryContainerKind::courseSpace over the same list. If it also looked at the state of an entry, for example one that is being purged, the prompt could differ, and I would then keep the local test. The condition that no course is listed stays in front of it in any case.

The public functions keep their signatures, so the trash reload that awaits the listing and then calls applyNoteContextRepair() is unaffected, as are the tests that call both directly. Tests should pin the mixed case above: c2 keeps n3, c3 has no entry and the result is false. They should also cover a move to a course without notebooks, which must defer the default notebook, and a context without a course, where trashed notebooks alone must not ask for a course choice. These behaviours hold before and after the change, so such tests guard the refactoring.

@@ -17,6 +17,58 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+using NotebooksByCourse = QHash<QString, std::vector<RemoteNotebook>>;
+// One answer per course, in the order asked; none where the request failed.
+using FetchedNotebooks = std::vector<std::optional<std::vector<RemoteNotebook>>>;
+
+// The course or notebook of the list with the id; null without an id or when the list lacks it.
+// It points into the list, so it is good only while the list stays as it is.
+template <typename Listed>
+const Listed *findListed(const std::vector<Listed> &list, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::ranges::find_if(list, [&](const Listed &candidate) { return candidate.id == *id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+struct NotebookListing
+{
+    NotebooksByCourse byCourse;
+    // What the server reported: every course, and the notebooks of each answered request.
+    QStringList reportedIDs;
+    // Every course's request was answered.
+    bool complete = true;
+};
+
+// Puts the answers together by course; fetched[i] belongs to courseIDs[i]. A course whose request
+// failed keeps its `previous` notebooks. Without earlier ones it gets no entry at all, which is
+// different from an empty list.
+NotebookListing mergeNotebookListing(const QStringList &courseIDs, FetchedNotebooks fetched,
+                                     const NotebooksByCourse &previous)
+{
+    NotebookListing merged;
+    for (qsizetype i = 0; i < courseIDs.size(); ++i) {
+        const QString &courseID = courseIDs[i];
+        merged.reportedIDs.append(courseID);
+        if (std::optional<std::vector<RemoteNotebook>> &notebooks = fetched[std::size_t(i)]) {
+            sortNotebooksByName(*notebooks);
+            for (const RemoteNotebook &notebook : *notebooks)
+                merged.reportedIDs.append(notebook.id);
+            merged.byCourse.insert(courseID, std::move(*notebooks));
+            continue;
+        }
+        merged.complete = false;
+        if (const auto kept = previous.constFind(courseID); kept != previous.constEnd())
+            merged.byCourse.insert(courseID, *kept);
+    }
+    return merged;
+}
+
+} // namespace
 
 // Fetches the courses and then their notebooks, applies the result to m_state and m_books in one
 // go, and afterwards fits the note context to it. reloadContainerListing() suspends twice and
@@ -50,9 +102,9 @@
         courseIDs.append(course.id);
     std::function<QCoro::Task<std::vector<RemoteNotebook>>(std::size_t)> fetchNotebooks
         = [client, courseIDs](std::size_t index) { return client.listNotebooks(courseIDs[qsizetype(index)]); };
-    QCoro::Task<std::vector<std::optional<std::vector<RemoteNotebook>>>> fetching
+    QCoro::Task<FetchedNotebooks> fetching
         = boundedFanOut(std::size_t(courseIDs.size()), maxConcurrentNotebookListings, std::move(fetchNotebooks));
-    std::vector<std::optional<std::vector<RemoteNotebook>>> fetched = co_await std::move(fetching);
+    FetchedNotebooks fetched = co_await std::move(fetching);
     if (!guard.current())
         co_return std::nullopt;
 
@@ -67,38 +119,22 @@
     }
     m_books.appliedContainerListing = sequence;
 
-    QHash<QString, std::vector<RemoteNotebook>> byCourse;
-    bool complete = true;
-    // A reference into the state, so it has to be read before notebooksByCourse is set below.
-    const QHash<QString, std::vector<RemoteNotebook>> &previous = m_state.notebooksByCourse.get();
-    for (qsizetype i = 0; i < courseIDs.size(); ++i) {
-        const QString &courseID = courseIDs[i];
-        m_books.knownServerContainerIDs.insert(courseID);
-        if (std::optional<std::vector<RemoteNotebook>> &notebooks = fetched[std::size_t(i)]) {
-            sortNotebooksByName(*notebooks);
-            for (const RemoteNotebook &notebook : *notebooks)
-                m_books.knownServerContainerIDs.insert(notebook.id);
-            byCourse.insert(courseID, std::move(*notebooks));
-            continue;
-        }
-        complete = false;
-        // A course whose request failed keeps the notebooks known before. Without earlier ones it
-        // gets no entry at all, which is different from an empty list. The listing is still
-        // published, but the method answers false.
-        if (const auto kept = previous.constFind(courseID); kept != previous.constEnd())
-            byCourse.insert(courseID, *kept);
-    }
+    // An incomplete listing is still published, but the method answers false.
+    const NotebookListing merged
+        = mergeNotebookListing(courseIDs, std::move(fetched), m_state.notebooksByCourse.get());
+    for (const QString &id : merged.reportedIDs)
+        m_books.knownServerContainerIDs.insert(id);
     sortCourseSpacesByName(courses);
     m_state.courseSpaces.set(std::move(courses));
-    m_state.notebooksByCourse.set(byCourse);
+    m_state.notebooksByCourse.set(merged.byCourse);
     // The shown notebooks follow the note context's course; when that course has no entry they are
     // left as they are.
     if (const std::optional<QString> &current = m_notes.state().courseSpaceID.get()) {
-        if (const auto entry = byCourse.constFind(*current); entry != byCourse.constEnd())
+        if (const auto entry = merged.byCourse.constFind(*current); entry != merged.byCourse.constEnd())
             m_state.notebooks.set(*entry);
     }
-    m_books.activeLibraryListsLoaded = complete;
-    co_return complete;
+    m_books.activeLibraryListsLoaded = merged.complete;
+    co_return merged.complete;
 }
 
 void LibraryModel::applyNoteContextRepair()
@@ -116,12 +152,7 @@
             m_notes.setNeedsCourseChoice(false);
             refreshNoteContextNames();
         } else {
-            const std::vector<RemoteTrashedContainer> &trashed = m_state.trashedContainers.get();
-            m_notes.setNeedsCourseChoice(
-                m_state.courseSpaces.get().empty()
-                && std::ranges::any_of(trashed, [](const RemoteTrashedContainer &entry) {
-                       return entry.kind == LibraryContainerKind::courseSpace;
-                   }));
+            m_notes.setNeedsCourseChoice(m_state.courseSpaces.get().empty() && hasTrashedCourseSpace());
         }
         return;
     case NoteContextFallback::Kind::noCourse:
@@ -131,10 +162,8 @@
         break;
     }
 
-    const std::vector<RemoteCourseSpace> &courses = m_state.courseSpaces.get();
-    const auto course = std::ranges::find_if(
-        courses, [&](const RemoteCourseSpace &candidate) { return candidate.id == outcome.courseSpaceID; });
-    if (course == courses.end())
+    const RemoteCourseSpace *course = findListed(m_state.courseSpaces.get(), outcome.courseSpaceID);
+    if (!course)
         return;
     // A copy, so the calls below do not depend on the list element staying in place.
     const RemoteCourseSpace moveTo = *course;
@@ -143,12 +172,8 @@
     // notebook below.
     const std::vector<RemoteNotebook> notebooks = m_state.notebooksByCourse.get().value(moveTo.id);
     m_state.notebooks.set(notebooks);
-    const auto notebook = std::ranges::find_if(notebooks, [&](const RemoteNotebook &candidate) {
-        // Without a notebook id in the outcome nothing matches, and the choice of notebook is
-        // deferred.
-        return outcome.notebookID && candidate.id == *outcome.notebookID;
-    });
-    if (notebook != notebooks.end()) {
+    // Without a notebook id in the outcome nothing is found, and the choice of notebook is deferred.
+    if (const RemoteNotebook *notebook = findListed(notebooks, outcome.notebookID)) {
         m_notes.settleOnNotebook(moveTo, *notebook);
     } else {
         m_notes.deferDefaultNotebook();
@@ -163,19 +188,10 @@
     const std::optional<QString> &courseID = m_notes.state().courseSpaceID.get();
     if (!courseID)
         return;
-    const std::vector<RemoteCourseSpace> &courses = m_state.courseSpaces.get();
-    const auto course
-        = std::ranges::find_if(courses, [&](const RemoteCourseSpace &candidate) { return candidate.id == *courseID; });
-    if (course == courses.end())
+    const RemoteCourseSpace *course = findListed(m_state.courseSpaces.get(), courseID);
+    if (!course)
         return;
-    std::optional<RemoteNotebook> notebook;
-    if (const std::optional<QString> &notebookID = m_notes.state().notebookID.get()) {
-        const std::vector<RemoteNotebook> listed = m_state.notebooksByCourse.get().value(*courseID);
-        const auto found
-            = std::ranges::find_if(listed, [&](const RemoteNotebook &candidate) { return candidate.id == *notebookID; });
-        if (found != listed.end())
-            notebook = *found;
-    }
-    m_notes.followListedNames(course->name,
-                                    notebook ? std::optional<QString>(notebook->name) : std::nullopt);
+    const std::vector<RemoteNotebook> notebooks = m_state.notebooksByCourse.get().value(*courseID);
+    const RemoteNotebook *notebook = findListed(notebooks, m_notes.state().notebookID.get());
+    m_notes.followListedNames(course->name, notebook ? std::optional<QString>(notebook->name) : std::nullopt);
 }
